The lookup-table tests of DastStringStorage check one storage against another of the same class, and the line-table test checks against the index's own walk, so a wrong answer shared by both sides passes. The tests also leave out lookups in an index with a collation, lookups in a storage read back from its stored form, and tables that are dropped on request or made again. A build looks up every record value this way, so wrong entries would be costly. Please have these tests check answers against the input words themselves, and cover those states too.

The two lookup-table tests build a storage called `plain`, build a second one called `hashed` with a table, and require both to give the same entry. That shows the table agrees with the binary search. It does not show that either one is right, because both answers come from DastStringStorage over a TeraIndex filled the same way.

A run of equal entries shows the gap. Suppose "w5" stands at entries 7 and 8. The first entry of the run is the answer, so `lookup("w5", 0, 0)` must give 7. If a change in the search made it give 8, and the table handed runs over to that search, both storages would give 8 and the present `EXPECT_EQ` would pass. When the expected entry is worked out from the sorted words, it is 7, and the check fails as it should.

The line-table test has the same weakness in another form. It takes `want` from `s->strings->get_line` and compares it with `back.get`. The texts were put into the index a few lines earlier, so the test already knows what each id must read as. If `list_make` stored a wrong string, the wrong string would appear on both sides and the comparison would still hold.

The reference therefore has to come from outside the class. `expected_entry` takes the sorted words and finds the first one not below the text with `std::lower_bound`. Mode 0 needs an equal word there. The prefix modes take the first or last word of the run that begins with the text. Entry 0 is the empty string, so the result is the position plus 1, and an empty text gives 0. This follows the contract the header states for `lookup`, and it is short enough to check by reading.

I considered adding more literal cases like those in `LookupByKind`. They are good for small sets, and I keep them. They do not scale to the 3002 words of the first table test or the 105000 of the threaded one, where hash collisions, long runs and thread ranges matter. A computed expectation covers those sizes and leaves the literal cases as a second, independent anchor.

Here are concrete values for the words "apple", "banana" and "cherry" at entries 1 to 3. For "b", the lower bound is "banana", so mode 0 gives -1, while mode 1 and mode -1 both give 2. For "banana" all three modes give 2. Once "blueberry" is stored over entry 2, "banana" must give -1 in every mode and "blueberry" must give 2. A table that still held the old string would get this wrong.

The checking loop goes into one helper, `expect_lookups`. For each text it checks the three modes of `lookup`, then asks for the three hint stages in order and checks `lookup_hashed` against the mode 0 answer. The hints do nothing without a table, so the helper works on a storage in either state. This is stronger than the present loops: the threaded test checks only mode 0 today, and it gains the prefix modes and the hashed path.

With the helper in place, the life of a table is cheap to cover. No test here calls `drop_lookup_table` at present, although it is public. The first table test now checks the search, the table, the search again after the drop, and a second table. The drop matters because a leftover pointer or mask would probably show up only in the next lookup or the next `make_lookup_table`.

Collations need a test of their own. The header separates two cases: without a collation, a text missing from the table is not in the index, and with one the binary search still has to answer. The word lists here are stored with `set_line` or `list_make`, and neither is documented to set a collation. `array_make` is documented to give the "ascii" collation, so `collated_storage` uses it. The expected entries still hold because that order is by bytes, and the probe texts are plain lower-case words and digits.

A storage read back from its stored form belongs in the same test. The header says a loaded index always gets a collation, so lookups in a loaded storage take the collated path even if the saved index had none. It also uses the stored bytes in place. The test therefore runs the same sequence over the built storage and the one read from the `StoredForm`: lookups without a table, with one, and after dropping it. The form is declared before `back`, so its bytes outlive the storage that reads them.

For strings by id, `expect_texts` does the matching job. It asks for each id's bytes with `hint`, reads the id with `get`, compares it with the known text, and requires null just behind the last id. The line-table test runs it on the built storage, on the one read back, after `drop_line_table`, and after the table is made again. The compressed storage goes through the same steps with `make_line_table` giving false each time, so its answers must come from the index throughout.

The other kinds deserve a few lines as well. `lookup_hashed` is meant to answer like `lookup` in mode 0, and today it is called only on string storages. The literal cases in `LookupByKind` now check it too, so " 300 " in the numeric storage must give 3 by both calls. After the value checks, the same test asks every kind for both tables, expects only the string kind to accept, and repeats the cases. I place this after the `get` checks so that those still run without a line table.

Replaced entries need care with order. After "blueberry" takes entry 2 the words are still sorted, so a new table must be made and must know the new string. Storing "zebra" under entry 1 puts it before "blueberry", and `make_lookup_table` must then refuse. That pins down that the order is checked again on each call and not remembered from the first table.

The word generation is repeated in both table tests, so it moves into `sorted_words` and `pointers` with the same counts and moduli as before. In the threaded test `sorted` stays a non-const vector, because its last part swaps two pointers to get entries out of order. The existing checks either stay or become comparisons with the words, and no production code changes. I derive the expectations from the header's contract and have not run them.

@@ -36,6 +36,68 @@
     EXPECT_EQ(index->set_line(0, "", 0), 0);
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(index->set_line(unsigned(i + 1), sorted[i], 0), 0);
     return new DastStringStorage(index);
+}
+
+// The same entries in an index with a collation ("ascii").
+std::unique_ptr<DastStringStorage> collated_storage(const std::vector<const char*>& sorted) {
+    std::vector<const char*> all{""};
+    all.insert(all.end(), sorted.begin(), sorted.end());
+    auto* index = new TeraIndex;
+    EXPECT_EQ(index->array_make(int64_t(all.size()), all.data()), int64_t(all.size()));
+    return std::make_unique<DastStringStorage>(index);
+}
+
+// n words "w<number below modulus>" and run times "w5", sorted.
+std::vector<std::string> sorted_words(int n, int modulus, int run) {
+    std::vector<std::string> words;
+    for (int i = 0; i < n; ++i) words.push_back("w" + std::to_string(i * 7919 % modulus));
+    for (int i = 0; i < run; ++i) words.push_back("w5");
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<const char*> pointers(const std::vector<std::string>& words) {
+    std::vector<const char*> result;
+    for (const std::string& w : words) result.push_back(w.c_str());
+    return result;
+}
+
+// The entry lookup must give for text where "" is entry 0 and the sorted
+// words are the entries from 1 on, worked out from the words alone.
+int expected_entry(const std::vector<std::string>& sorted, const std::string& text, int mode) {
+    if (text.empty()) return 0;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), text);
+    if (mode == 0) return first != sorted.end() && *first == text ? int(first - sorted.begin()) + 1 : -1;
+    auto end = first;
+    while (end != sorted.end() && end->compare(0, text.size(), text) == 0) ++end;
+    if (end == first) return -1;
+    return int((mode > 0 ? first : end - 1) - sorted.begin()) + 1;
+}
+
+// Every text gets its expected entry: in the three modes, and with its hash
+// after its reads were asked for (which does nothing without a table).
+void expect_lookups(const DastStringStorage& storage, const std::vector<std::string>& sorted,
+                    const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        for (int mode : {0, 1, -1})
+            EXPECT_EQ(storage.lookup(t.c_str(), mode, 0), expected_entry(sorted, t, mode)) << t << " " << mode;
+        const uint64_t h = DastStringStorage::lookup_hash(t.c_str());
+        for (int stage = 0; stage <= 2; ++stage) storage.hint_lookup(h, stage);
+        EXPECT_EQ(storage.lookup_hashed(t.c_str(), h), expected_entry(sorted, t, 0)) << t;
+    }
+}
+
+// Every id reads as its text, and the id behind the last as null.
+void expect_texts(const DastStringStorage& storage, const std::vector<std::string>& texts) {
+    AceAttach arena;
+    for (size_t id = 0; id < texts.size(); ++id) {
+        storage.hint(unsigned(id));
+        const char* got = storage.get(unsigned(id), &arena);
+        ASSERT_NE(got, nullptr) << id;
+        EXPECT_EQ(std::string(got), texts[id]) << id;
+    }
+    storage.hint(unsigned(texts.size()));
+    EXPECT_EQ(storage.get(unsigned(texts.size()), &arena), nullptr);
 }
 
 DastStringStorage* number_storage(const std::vector<uint64_t>& sorted) {
@@ -71,9 +133,17 @@
         {2, "16", 0, -1},  {2, "16", 1, 2},   {2, "16", -1, 1},       {2, "abc", 0, -1}, {2, "-5", 0, -1},
         {0, "x", 0, -1},   {3, "v1", 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kinds[c.kind]->lookup(c.text, c.mode, 0), c.entry)
-            << c.kind << " " << c.text << " " << c.mode;
+    auto check_cases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(kinds[c.kind]->lookup(c.text, c.mode, 0), c.entry) << c.kind << " " << c.mode;
+            if (c.mode == 0) {
+                const uint64_t h = DastStringStorage::lookup_hash(c.text);
+                EXPECT_EQ(kinds[c.kind]->lookup_hashed(c.text, h), c.entry) << c.kind;
+            }
+        }
+    };
+    check_cases();
 
     AceAttach arena;
     EXPECT_STREQ(kinds[1]->get(2, &arena), "banana");
@@ -82,37 +152,35 @@
     EXPECT_EQ(kinds[2]->get_number(2), 17);
     EXPECT_STREQ(kinds[3]->get(9, &arena), "v9");
     EXPECT_EQ(kinds[0]->get(0, &arena), nullptr);
+
+    // Strings alone get the tables; the answers of every kind stay.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kinds[k]->make_lookup_table(), k == DastStringStorage::STRINGS);
+        EXPECT_EQ(kinds[k]->make_line_table(), k == DastStringStorage::STRINGS);
+    }
+    check_cases();
 }
 
 // The lookup table answers every equal-entry lookup as the binary search
 // does: stored texts (duplicates among them), absent texts, and none made
 // for entries out of order.
 TEST(DastStringStorage, LookupTableAnswersAsTheSearch) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 3000; ++i) words.push_back("w" + std::to_string(i * 7919 % 100003));
-    words.push_back("w5");
-    words.push_back("w5");  // a run of equal entries: the first is the answer
-    std::sort(words.begin(), words.end());
-    std::vector<const char*> sorted;
-    for (const std::string& w : words) sorted.push_back(w.c_str());
+    // "w5" is a run of equal entries: the first is the answer.
+    const std::vector<std::string> words = sorted_words(3000, 100003, 2);
+    const std::vector<const char*> sorted = pointers(words);
     std::unique_ptr<DastStringStorage> plain(string_storage(sorted));
     std::unique_ptr<DastStringStorage> hashed(string_storage(sorted));
     ASSERT_TRUE(hashed->make_lookup_table());
     std::vector<std::string> texts = words;
     for (const char* absent : {"w", "w00", "x", "a", "w1000031", "w5 "}) texts.push_back(absent);
-    for (const std::string& t : texts)
-        for (int mode : {0, 1, -1})
-            EXPECT_EQ(hashed->lookup(t.c_str(), mode, 0), plain->lookup(t.c_str(), mode, 0))
-                << t << " " << mode;
-    // Looked up with its hash, after its reads were asked for (or not), a
-    // text gets the same answer, with and without the table.
-    for (const std::string& t : texts) {
-        const uint64_t h = DastStringStorage::lookup_hash(t.c_str());
-        for (int stage = 0; stage <= 2; ++stage) hashed->hint_lookup(h, stage);
-        plain->hint_lookup(h, 0);
-        EXPECT_EQ(hashed->lookup_hashed(t.c_str(), h), plain->lookup(t.c_str(), 0, 0)) << t;
-        EXPECT_EQ(plain->lookup_hashed(t.c_str(), h), plain->lookup(t.c_str(), 0, 0)) << t;
-    }
+    expect_lookups(*plain, words, texts);
+    expect_lookups(*hashed, words, texts);
+    // Dropped, the table leaves the answers to the search; it can be made again.
+    hashed->drop_lookup_table();
+    expect_lookups(*hashed, words, texts);
+    ASSERT_TRUE(hashed->make_lookup_table());
+    expect_lookups(*hashed, words, texts);
     EXPECT_EQ(hashed->lookup_hashed("", DastStringStorage::lookup_hash("")), 0);
     EXPECT_EQ(hashed->lookup("w5", 0, 0), plain->lookup("w5", 0, 0));
     EXPECT_EQ(hashed->lookup("", 0, 0), 0);
@@ -127,18 +195,54 @@
     EXPECT_FALSE(none.make_lookup_table());
 }
 
+// With a collation a text the table does not settle goes to the search. The
+// answers are those of the words, in a built index and in one read back.
+TEST(DastStringStorage, LookupTableWithCollationAnswersAsTheWords) {
+    const std::vector<std::string> words = sorted_words(3000, 100003, 2);
+    std::vector<std::string> texts = words;
+    for (const char* other : {"w", "w00", "x", "a", "w1000031", ""}) texts.push_back(other);
+    std::unique_ptr<DastStringStorage> built = collated_storage(pointers(words));
+    StoredForm form([&](AceFile* f) { built->save(f); });
+    DastStringStorage back;
+    ASSERT_EQ(back.read(form.file(), nullptr), 0);
+    for (DastStringStorage* s : {built.get(), &back}) {
+        SCOPED_TRACE(s == &back ? "read" : "built");
+        EXPECT_NE(s->get_collation(), nullptr);
+        expect_lookups(*s, words, texts);
+        ASSERT_TRUE(s->make_lookup_table());
+        expect_lookups(*s, words, texts);
+        s->drop_lookup_table();
+        expect_lookups(*s, words, texts);
+    }
+}
+
+// An entry stored over another is found at once, and by a table made after
+// it; the old string is gone from both.
+TEST(DastStringStorage, LookupTableMadeAgainKnowsReplacedEntry) {
+    std::vector<std::string> words = {"apple", "banana", "cherry"};
+    const std::vector<std::string> texts = {"apple", "banana", "blueberry", "cherry", "b", "d", ""};
+    std::unique_ptr<DastStringStorage> s(string_storage(pointers(words)));
+    ASSERT_TRUE(s->make_lookup_table());
+    expect_lookups(*s, words, texts);
+    ASSERT_EQ(s->add_entry(2, "blueberry"), 0);
+    words[1] = "blueberry";
+    expect_lookups(*s, words, texts);
+    ASSERT_TRUE(s->make_lookup_table());
+    expect_lookups(*s, words, texts);
+    // The order is looked at anew for each table.
+    ASSERT_EQ(s->add_entry(1, "zebra"), 0);
+    EXPECT_FALSE(s->make_lookup_table());
+}
+
 // With several build threads the table is filled in ranges of blocks at
 // once: its answers are those of the search for stored texts (a run of equal
 // entries across a range's bound among them) and absent ones, in tables of
 // one string per block and of several, and an entry out of order in a later
 // range still gives no table.
 TEST(DastStringStorage, LookupTableOnSeveralThreadsAnswersAsTheSearch) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 90000; ++i) words.push_back("w" + std::to_string(i * 7919 % 1000003));
-    for (int i = 0; i < 15000; ++i) words.push_back("w5");  // longer than one thread's range
-    std::sort(words.begin(), words.end());
-    std::vector<const char*> sorted;
-    for (const std::string& w : words) sorted.push_back(w.c_str());
+    // The run of "w5" is longer than one thread's range.
+    const std::vector<std::string> words = sorted_words(90000, 1000003, 15000);
+    std::vector<const char*> sorted = pointers(words);
     std::vector<std::string> texts = {"w5", "w", "w00", "x", "a", "w1000031", "w5 ", ""};
     for (size_t i = 0; i < words.size(); i += 97) texts.push_back(words[i]);
     // Entries "" and the sorted strings; shift 3: eight strings per block.
@@ -150,14 +254,15 @@
         return std::make_unique<DastStringStorage>(index);
     };
     for (unsigned shift : {0u, 3u}) {
+        SCOPED_TRACE(shift);
         std::unique_ptr<DastStringStorage> plain = storage(shift);
+        expect_lookups(*plain, words, texts);
         for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
             AceBuildThreads scope(threads);
             std::unique_ptr<DastStringStorage> hashed = storage(shift);
             ASSERT_TRUE(hashed->make_lookup_table()) << threads;
-            for (const std::string& t : texts)
-                EXPECT_EQ(hashed->lookup(t.c_str(), 0, 0), plain->lookup(t.c_str(), 0, 0))
-                    << t << ", threads " << threads << ", shift " << shift;
+            expect_lookups(*hashed, words, texts);
         }
     }
     std::swap(sorted[95000], sorted[95001]);
@@ -222,18 +327,17 @@
         StoredForm form([&](AceFile* f) { s->save(f); });
         DastStringStorage back;
         ASSERT_EQ(back.read(form.file(), nullptr), 0);
-        AceAttach arena;
-        for (unsigned id = 0; id <= s->strings->count; ++id) {
-            SCOPED_TRACE(id);
-            const char* want = s->strings->get_line(id, &arena);
-            const char* got = back.get(id, &arena);
-            back.hint(id);
-            ASSERT_EQ(want == nullptr, got == nullptr);
-            if (want) {
-                EXPECT_STREQ(got, want);
-            }
-        }
+        const std::vector<std::string> want =
+            s == single.get() ? std::vector<std::string>{"", "a", "bb", "", "ccc"} : texts;
+        expect_texts(*s, want);
+        expect_texts(back, want);
         EXPECT_EQ(back.make_line_table(), s != packed.get());
+        // Dropped, the table leaves the answers to the index; it can be made
+        // again.
+        back.drop_line_table();
+        expect_texts(back, want);
+        EXPECT_EQ(back.make_line_table(), s != packed.get());
+        expect_texts(back, want);
     }
     // An entry added drops the table: the new strings read as added.
     ASSERT_TRUE(single->make_line_table());
@@ -242,6 +346,11 @@
     ASSERT_EQ(single->add_entry(9, "late"), 0);
     EXPECT_STREQ(single->get(2, &arena), "zz");
     EXPECT_STREQ(single->get(9, &arena), "late");
+    EXPECT_STREQ(single->get(4, &arena), "ccc");
+    // A table made after it holds the replaced string and its neighbours.
+    ASSERT_TRUE(single->make_line_table());
+    EXPECT_STREQ(single->get(1, &arena), "a");
+    EXPECT_STREQ(single->get(2, &arena), "zz");
     EXPECT_STREQ(single->get(4, &arena), "ccc");
 }
 
